A server's identity depends on how its host is written: a trailing root dot, or a JSON connection's IPv6 address with or without brackets, makes one server look like two. These spellings should give one identity, because the ledger and retract match landings by it.

An identity is meant to be the same for every output that reaches the same place. For servers it is built from the host and the port. `server_of_netloc` takes the host from `urls::hostname` and puts brackets around it if it contains a colon. The JSON branch of `server_of` only lower-cases the `host` member and appends the port. Neither path handles the root dot of a fully qualified name, and the JSON path does not handle IPv6 at all. A JSON host of `Warehouse.` with port 1433 gives `warehouse.:1433`, while `warehouse` gives `warehouse:1433`. A JSON host of `::1` with the same port gives `::1:1433`, where the port cannot be told from the address, while `[::1]` gives `[::1]:1433`.

I want one helper, `canonical_host`, that both paths call, so the spelling rule cannot differ between a URL and a JSON object. With it, the first pair both become `warehouse:1433` and the second pair both become `[::1]:1433`. The helper does not change case: `urls::hostname` already lower-cases its answer, and the JSON branch keeps its own `text::ascii_lower` call. I do not resolve names or equate `localhost` with a loopback address, because then an identity would depend on the machine that computes it.

A few inputs need care. A host that is only `.` must stay as it is, since removing the dot would leave no server. An empty host must still come out empty, so that the check after it in the JSON branch works. An IPv6 literal always has at least two colons, so a JSON host with a single colon, such as a name with a port written into it, gets no brackets. A host that already starts with a bracket must not get a second pair.

Identities are stored, so this has one visible cost. A landing recorded under a dotted host or an unbracketed JSON IPv6 host no longer agrees with the new identity. Retract drops only where the identity agrees, so it probably leaves such a relation in place, which is the safe direction. Ordinary host names keep their identity. Tests should pin both pairs above, a dotted host in a URL, the lone `.`, and an ordinary host with a port.

@@ -17,11 +17,21 @@
 // A member of the connection's JSON object, or "" (the connection string is a URL, or lacks it).
 std::string json_member(const Value& json, const char* key) { return value_text(member(json, key)); }
 
-// "host:port" of a netloc (an IPv6 host in brackets), the host lower-cased; "" when it has none.
+// One spelling for a lower-cased host, however the output writes it: without the root dot of a
+// fully qualified name ("warehouse."), and an IPv6 address in brackets whether or not it came in
+// them. "" stays "", and so does a lone ".".
+std::string canonical_host(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  // An IPv6 address has two colons at least; a single one stands before a port written in the host.
+  const bool bare_ipv6 = !text::starts_with(host, "[") && host.find(':') != host.rfind(':');
+  return bare_ipv6 ? "[" + host + "]" : host;
+}
+
+// "host:port" of a netloc, the host lower-cased and spelled by canonical_host; "" when it has none.
 std::string server_of_netloc(const std::string& netloc) {
   const auto host = urls::hostname(netloc);
   if (!host) return "";
-  std::string out = host->find(':') != std::string::npos ? "[" + *host + "]" : *host;
+  std::string out = canonical_host(*host);
   if (const auto port = urls::port(netloc)) out += ":" + std::to_string(*port);
   return out;
 }
@@ -32,7 +42,7 @@
   if (json.is_object()) {
     if (const std::string http = json_member(json, "http_url"); !http.empty())
       return server_of_netloc(urls::split_url(http).netloc);
-    std::string host = text::ascii_lower(json_member(json, "host"));
+    std::string host = canonical_host(text::ascii_lower(json_member(json, "host")));
     if (host.empty()) return "";
     if (const std::string port = json_member(json, "port"); !port.empty()) host += ":" + port;
     return host;
